The sound file test shows that the listed files decode and last a plausible time, but it never plays one. A sound effect is measured and freed, and a music track is opened and freed, so a file that loads and then cannot be started passes unnoticed. Please have the test start each listed effect once and each music track on repeat, on the dummy device. It should also confirm that a track keeps playing while all the effects start over it, since players hear them together. The present header, decoding and length checks must stay.

The loop in EveryFileOfTheTablesDecodesInItsFormat loads each file with Mix_LoadWAV, turns alen into seconds, compares that with minSeconds and maxSeconds, and calls Mix_FreeChunk. If the entry is marked as music, it also calls Mix_LoadMUS, expects a non-null result and frees it. Nothing in that path hands a chunk to a channel or a track to the music player. The test therefore proves that the files can be loaded, which is less than what the game needs from them.

The gap matters more for music than for effects. A chunk is decoded as a whole, so its length already says a lot about it. A Mix_Music is a stream, and a successful Mix_LoadMUS mainly says that SDL_mixer could open it. Starting it is a separate call with its own return value, and the test has no expectation on that call today.

Take an effect that decodes to 35280 bytes on a device running at 44100 Hz, stereo, 16 bits. The device consumes 176400 bytes a second, so seconds is 0.2. Under the present lines, that value is compared with the entry's bounds and the chunk is freed. Under the new lines, the same 0.2 is compared with the same bounds, and then Mix_PlayChannel(-1, chunk.get(), 0) must return a channel number. A return of -1 fails the test and prints Mix_GetError.

Now take a music entry whose track opens but whose start is refused, so that Mix_PlayMusic returns -1. At present the non-null pointer satisfies EXPECT_NE, the track is freed and the file passes. With the change, expectStartsLooping compares that -1 with 0 and fails under the trace of the file's path. A healthy track returns 0, and Mix_PlayingMusic then answers non-zero.

Timing is the main risk when a test plays sound, even on a dummy driver. An effect may last only a fraction of a second, so asking Mix_Playing about it afterwards could fail on a machine that stalls between two statements. I therefore check only what Mix_PlayChannel returns, because that is settled at the moment of the call. Music is started with -1 loops, so it has no natural end, and asking Mix_PlayingMusic about it is safe however slow the machine is. For the same reason I do not wait for any sound to finish, which would also cost real time.

Starting files one at a time still leaves out how they are heard, which is an effect on top of a running track. That deserves its own test, EffectsStartOverEachMusicTrack. It decodes the effects first and keeps them, then goes through the music entries. For each one it starts the track, starts all the effects, and asks once more whether the music is playing. Putting this into the existing loop would be awkward, because that loop holds a single file at a time.

Channels need attention in that second test. SDL_mixer opens with eight of them, and asking for any free channel with -1 would fail once they are all busy. That failure would say nothing about the files. I size the channels to the number of effects with Mix_AllocateChannels and give each effect the channel of its own index, so the expected return value is exactly that index. When a later track starts the effects again, a channel may still be busy with the same effect. Naming the channel explicitly makes SDL_mixer replace what plays there, so the result is still the index.

Ownership changes as a consequence. The present code frees each chunk and track by hand, which works while one of each is alive and nothing can return in between. In the new test, an ASSERT_NE on a later file returns while earlier effects are still held. I use std::unique_ptr with two small deleters, ChunkPtr and MusicPtr, and let the existing loop use them as well, so the file has one way of freeing. Mix_FreeChunk and Mix_FreeMusic also stop whatever they free, so no explicit halt is needed when a pointer goes out of scope. The pointers are locals of the test bodies, so they are gone before the fixture's TearDown closes the audio device.

One detail in the assertions is deliberate: I compare .get() with nullptr, not the smart pointer itself. Some GoogleTest versions print a smart pointer by also printing the object it points to, and Mix_Music is an opaque type for which that might not compile. Comparing the raw pointer keeps the form that the present assertions have.

The path expression made of assetDir(), "/common/" and the entry's path is now needed in both tests, so it moves into soundPath. The value is the same as before. ContentAssets.h documents "common" as the first search path for pictures, and the sounds are probably found the same way, so one place for that directory is easier to keep right. The opening comment and the comment above the existing test also describe what is checked, so both have to mention playing.

I considered two stronger checks and decided against them. Comparing the length of the music stream with the decoded length would depend on a newer SDL_mixer function, and some decoders may only estimate that length. Looking for silence in the decoded samples would need a threshold that nothing in these lines supports. Starting the files relies only on calls with documented results, so it adds no guess about their content.

What the tests should pin down is therefore narrow. An effect that passes its length bounds gets a channel, a track that opens also starts and repeats, and the track is still playing after the effects have started over it. The header comparison, the non-null results and both length bounds keep their present strictness. If an effect cannot be loaded in the new test, the test stops there with the path in its trace, since the mixture would be incomplete without it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each listed sound file has the header its extension promises, decodes with SDL_mixer
  * and lasts a plausible time. The fixture opens an audio device on SDL's dummy driver, and the
- * test reads back that device's format to turn decoded bytes into seconds. Entries marked as music
- * are then also opened through the music loader.
+ * test reads back that device's format to turn decoded bytes into seconds. Effects are then started
+ * on a channel; entries marked as music are opened through the music loader and started on repeat.
+ * A second test starts the effects over each running track.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ContentAssets.h"
 
@@ -52,6 +55,26 @@
            s.compare(s.size() - std::strlen(tail), std::string::npos, tail) == 0;
 }
 
+// Freeing a chunk or a track also stops it, so either may still be playing when its owner goes.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct FreeMusic {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+using MusicPtr = std::unique_ptr<Mix_Music, FreeMusic>;
+
+std::string soundPath(const SoundFile& sound) {
+    return assetDir() + "/common/" + sound.path;
+}
+
+// The track repeats without end, so it is still playing when asked, however slow the machine is.
+void expectStartsLooping(Mix_Music* music) {
+    EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +95,7 @@
 }  // namespace
 
 // Each file of the tables is where the game looks ("common"), in the format its name says, decodes
-// with the game's audio library and lasts as long as its moment.
+// with the game's audio library, lasts as long as its moment and starts to play.
 TEST_F(SoundFiles, EveryFileOfTheTablesDecodesInItsFormat) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -82,7 +105,7 @@
     const double bytesPerSecond = double(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     for (const SoundFile& s : kSounds) {
         SCOPED_TRACE(s.path);
-        const std::string file = assetDir() + "/common/" + s.path;
+        const std::string file = soundPath(s);
         // Twelve bytes reach the end of the WAVE mark; bytes 4 to 7 hold the RIFF size and are not
         // compared.
         const std::string magic = head(file, 12);
@@ -100,17 +123,48 @@
             EXPECT_TRUE(id3 || frameSync);
         }
         // Both kinds decode as a whole chunk, which gives the length.
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
         const double seconds = chunk->alen / bytesPerSecond;
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
-        Mix_FreeChunk(chunk);
         if (s.music) {
-            Mix_Music* music = Mix_LoadMUS(file.c_str());
-            EXPECT_NE(music, nullptr) << Mix_GetError();
+            const MusicPtr music(Mix_LoadMUS(file.c_str()));
+            EXPECT_NE(music.get(), nullptr) << Mix_GetError();
             if (music != nullptr)
-                Mix_FreeMusic(music);
+                expectStartsLooping(music.get());
+        } else {
+            // Only the start is checked: a short effect may be over before the next statement.
+            EXPECT_NE(Mix_PlayChannel(-1, chunk.get(), 0), -1) << Mix_GetError();
         }
     }
 }
+
+// Effects are heard over the music: each track keeps playing while all the effects start, each on
+// a channel of its own.
+TEST_F(SoundFiles, EffectsStartOverEachMusicTrack) {
+    std::vector<ChunkPtr> effects;
+    for (const SoundFile& s : kSounds) {
+        if (s.music)
+            continue;
+        SCOPED_TRACE(s.path);
+        effects.emplace_back(Mix_LoadWAV(soundPath(s).c_str()));
+        ASSERT_NE(effects.back().get(), nullptr) << Mix_GetError();
+    }
+    // SDL_mixer opens with eight channels, fewer than the table has effects.
+    const int channels = static_cast<int>(effects.size());
+    ASSERT_EQ(Mix_AllocateChannels(channels), channels);
+    for (const SoundFile& s : kSounds) {
+        if (!s.music)
+            continue;
+        SCOPED_TRACE(s.path);
+        const MusicPtr music(Mix_LoadMUS(soundPath(s).c_str()));
+        ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+        expectStartsLooping(music.get());
+        for (int i = 0; i < channels; ++i) {
+            Mix_Chunk* effect = effects[static_cast<size_t>(i)].get();
+            EXPECT_EQ(Mix_PlayChannel(i, effect, 0), i) << Mix_GetError();
+        }
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+    }
+}
